The comparison of the adviser's batch with "Berechnen" in the demand window covers one situation: the stored results are emptied before the batch runs. In practice an adviser will often run the batch over a farm year that was already calculated in the window. A rule that adds to a stored figure would go unnoticed there. Nothing checks either that recalculating 2021 leaves the 2020 crop row alone, although its manure is credited in 2021. Please cover both situations with the same farm year, and check that an order for recalculation alone does just that step.

The present test creates the farm year, clicks "Berechnen" for the crop rows, remembers the figures, empties the results with an update on Anbau and runs the batch. It then expects Ergebnisse() to equal what the window stored. That is a sound comparison of the two rule sets, but the batch always starts from empty result columns.

Starting from empty columns hides one class of error. The batch recalculates a stored farm year, and its rows may well carry figures from the window. If a per-year rule added its value to the stored one instead of replacing it, the emptied columns would make the first addition look correct. The window's figures would match and the test would pass, while a farm that had already been calculated would get wrong results.

The wheat row shows this with numbers. Its StickstoffnachlieferungOD is expected to be 18, which is 0.1 × 20 × 4.5 for two gifts. Suppose a faulty rule stored the old value, or 0 for null, plus 18. Under the present lines the column is null before the batch, the rule gives 18, and the check passes. If the batch instead runs directly over the window's figures, the same rule gives 36, and both the map comparison and the explicit check fail. For the rape, an AbzugNausMistKompost of 30 would become 60 in the same way.

The second need concerns the year. The query in Ergebnisse() has Jahr = 2021 fixed in its text, so the comparison cannot see a 2020 row at all. A per-year rule with a missing year condition could write a demand into the 2020 wheat row without any check noticing. This is a plausible place for a mistake, because the credit for 2021 is derived from the manure of the year before, so the rules have to read across the year boundary. I give Ergebnisse() a year parameter with Jahr as its default and bind it as :j, so the existing calls without an argument still read 2021.

Both new cases need the same farm year, and one of them also needs the window run. I could copy the setup or append more phases to the existing test. Copying would leave several versions of the same crops to keep in step. Appending phases would make each one depend on the state left by the one before, and a failure would be harder to place. I therefore turn the setup into the fixture method BetriebsjahrAnlegen() and the window loop into ImFensterBerechnen(), both defined outside the class so that their statements stay as they are. The IDs of the wheat and the rape become members, since the tests read those rows afterwards, while the 2020 ID remains local to the setup.

The window loop contains an ASSERT_TRUE, and in a helper a fatal assertion only leaves that helper. The calling test would carry on and compare figures from a half-finished run. I call it through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. ImFensterBerechnen() still closes the window with fenster.reset() at its end, which keeps the present order: the batch starts only after the window is gone.

The batch call moves into ImStapelBerechnen(), which keeps the check on e.Ok() with the error text. The result also says which steps were done, which files were written and how many legal findings there were. The batch interface describes befunde as -1 when nothing was checked, and names the step "berechnen" in its summary. With TSchritt::Berechnen as the only step ordered, I expect exactly that name, no files and -1. These checks sit in the helper because they hold for any run of this order, whatever the rows contain.

AendertSchonBerechneteKulturenNicht runs the window, checks that four main crop rows are compared, and then runs the batch without emptying anything. The result must equal the window's figures. The count guards against an empty map being compared with another empty map. I repeat the explicit 18 and 30 there, because an accumulation error then shows up as a plain number beside the longer strings of the map comparison.

LaesstDasVorjahrWieEsIst does not need the window. It reads the 2020 figures, checks that there is one row, runs the batch for 2021 and compares again. I compare before and after instead of expecting particular values, since the test has no reason to fix what an uncalculated row holds. An unchanged 2020 row alone would also be true of a batch that did nothing, so the test additionally expects the credit of 18 on the 2021 wheat. This shows that the slurry from 2020 was read while the 2020 crop row was not written.

The existing test keeps its name, its emptied columns and its closing checks, because a batch that stores nothing at all would only be caught from empty columns. The three tests therefore complement each other: one shows that the batch produces the figures, one that it replaces them, and one that it keeps to its year. I expect the new cases to pass with the rules as they are, since recalculating unchanged inputs should give the same result, but that has to be confirmed by running them.

@@ -13,14 +13,14 @@
 
 class StapelWieFenster : public FensterBetrieb {
 protected:
-  // The stored demand and the figures it is built from, per crop row.
-  std::map<qint64, std::string> Ergebnisse() {
+  // The stored demand and the figures it is built from, per crop row of the year.
+  std::map<qint64, std::string> Ergebnisse(int jahr = Jahr) {
     std::map<qint64, std::string> e;
     TAbfrage a(db, u"select ID, coalesce(Duengebedarf, '-') || ' Nmin ' || coalesce(Nmin, '-') || ' OD ' || "
                    "coalesce(StickstoffnachlieferungOD, '-') || ' WRWGH ' || coalesce(StickstoffnachlieferungWRWGH, '-') || "
                    "' Mist ' || coalesce(AbzugNausMistKompost, '-') || ' ZuAb ' || coalesce(ZuAbschlagErtrag, '-') || "
                    "' Vf ' || coalesce(VfAbschlag, '-') || ' Zf ' || coalesce(ZfAbschlag, '-') "
-                   "from Anbau where Jahr = 2021 and FruchtNr = 1 order by ID"_s);
+                   "from Anbau where Jahr = :j and FruchtNr = 1 order by ID"_s, {{u"j"_s, jahr}});
     while (a.Naechste()) e[a.Wert(0).toLongLong()] = a.Wert(1).toString().toStdString();
     return e;
   }
@@ -31,9 +31,29 @@
     for (auto it = werte.begin(); it != werte.end(); ++it) w[it.key()] = it.value();
     TestBetrieb::Einfuegen(u"Dung"_s, w);
   }
+  // The farm year with its crop rows, the year before and the manure of both.
+  void BetriebsjahrAnlegen();
+  // "Berechnen" on every crop row of the nitrogen page; closes the window.
+  void ImFensterBerechnen();
+  // The batch for the farm year with the one step "berechnen".
+  void ImStapelBerechnen() {
+    Stapel::TAuftrag auftrag;
+    auftrag.jahr = Jahr;
+    auftrag.betriebe = {Betrieb};
+    auftrag.schritte = {Stapel::TSchritt::Berechnen};
+    const Stapel::TErgebnis e = Stapel::Betrieb(db, auftrag, Betrieb);
+    EXPECT_TRUE(e.Ok()) << e.fehler.toStdString();
+    // Nothing but the step ordered: no files, no legal check.
+    EXPECT_EQ(Stapel::Schritte(e).toStdString(), "berechnen");
+    EXPECT_EQ(e.dateien.join(u"|"_s).toStdString(), "");
+    EXPECT_EQ(e.befunde, -1);
+  }
+
+  qint64 weizen = 0;  // crop rows of BetriebsjahrAnlegen
+  qint64 raps = 0;
 };
 
-TEST_F(StapelWieFenster, SpeichertJedeKulturWieBerechnenImFenster) {
+void StapelWieFenster::BetriebsjahrAnlegen() {
   const QVariantMap voll = {{u"Feldblock"_s, u"DEVLLI0123456789"_s}, {u"Groesse"_s, 2.5}, {u"Phosphatgebiet"_s, 1},
                             {u"NutzungsForm"_s, 1}};
   JahrAnlegen(2020);
@@ -44,8 +64,8 @@
     Schlag(p, {}, 2020);
   }
   const qint64 vorjahr = Kultur(11, 224101, {}, 2020);
-  const qint64 weizen = Kultur(11, 224101, {{u"Nmin_0_30"_s, 30}, {u"Nmin_30_60"_s, 20}, {u"Nmin_60_90"_s, 10}});
-  const qint64 raps =
+  weizen = Kultur(11, 224101, {{u"Nmin_0_30"_s, 30}, {u"Nmin_30_60"_s, 20}, {u"Nmin_60_90"_s, 10}});
+  raps =
       Kultur(12, 236101, {{u"Nmin_0_30"_s, 25}, {u"Nmin_30_60"_s, 15}, {u"Nmin_60_90"_s, 5}, {u"Zwischenfrucht"_s, 6}});
   Kultur(13, 224101, {{u"Nmin_0_30"_s, 40}, {u"Nmin_30_60"_s, 12.5}, {u"Nmin_60_90"_s, 7}});
   Kultur(14, 244101, {{u"Nmin_0_30"_s, 10}, {u"Nmin_30_60"_s, 10}, {u"Nmin_60_90"_s, 10}, {u"TatsErtrag"_s, QVariant()}});
@@ -56,8 +76,9 @@
   Gabe(2021, 12, raps, "2020-09-10", {{u"IstHerbstDuengung"_s, 1}, {u"TaVerfNr"_s, 4}, {u"N_AnrechenbarAL"_s, 1.5}});
   for (int fa : {224101, 236101, 244101}) Vorauswahl(fa, 80);
   Stamm(224101, {{u"TatsErtragRG"_s, 70}});
+}
 
-  // "Berechnen" on every crop row of the nitrogen page.
+void StapelWieFenster::ImFensterBerechnen() {
   TDuengebedarfsfenster& f = Fenster();
   f.Seiten()->setCurrentIndex(TDuengebedarfsfenster::SeiteStickstoff);
   std::vector<qint64> ids;
@@ -69,17 +90,17 @@
     meldungen.Leeren();
   }
   fenster.reset();
+}
+
+TEST_F(StapelWieFenster, SpeichertJedeKulturWieBerechnenImFenster) {
+  BetriebsjahrAnlegen();
+  ASSERT_NO_FATAL_FAILURE(ImFensterBerechnen());
   const auto imFenster = Ergebnisse();
 
   // The batch on the same rows, their results emptied first.
   Sql(u"update Anbau set Duengebedarf = null, Nmin = null, StickstoffnachlieferungOD = null, "
       "StickstoffnachlieferungWRWGH = null, AbzugNausMistKompost = null, ZuAbschlagErtrag = null"_s);
-  Stapel::TAuftrag auftrag;
-  auftrag.jahr = Jahr;
-  auftrag.betriebe = {Betrieb};
-  auftrag.schritte = {Stapel::TSchritt::Berechnen};
-  const Stapel::TErgebnis e = Stapel::Betrieb(db, auftrag, Betrieb);
-  EXPECT_TRUE(e.Ok()) << e.fehler.toStdString();
+  ImStapelBerechnen();
   EXPECT_EQ(Ergebnisse(), imFenster);
 
   // The rows carry what the comparison is about: organic credit of the year
@@ -90,4 +111,28 @@
   EXPECT_GT(Von(weizen, u"Duengebedarf"_s).toDouble(), 0);
 }
 
+// The batch over rows that carry the window's figures replaces them; nothing
+// is credited or deducted a second time.
+TEST_F(StapelWieFenster, AendertSchonBerechneteKulturenNicht) {
+  BetriebsjahrAnlegen();
+  ASSERT_NO_FATAL_FAILURE(ImFensterBerechnen());
+  const auto imFenster = Ergebnisse();
+  ASSERT_EQ(imFenster.size(), 4u);
+  ImStapelBerechnen();
+  EXPECT_EQ(Ergebnisse(), imFenster);
+  EXPECT_EQ(Von(weizen, u"StickstoffnachlieferungOD"_s).toDouble(), 18);
+  EXPECT_EQ(Von(raps, u"AbzugNausMistKompost"_s).toDouble(), 30);
+}
+
+// The slurry of the year before is read for the credit, but the crop row of
+// that year is not written.
+TEST_F(StapelWieFenster, LaesstDasVorjahrWieEsIst) {
+  BetriebsjahrAnlegen();
+  const auto vorjahr = Ergebnisse(2020);
+  ASSERT_EQ(vorjahr.size(), 1u);
+  ImStapelBerechnen();
+  EXPECT_EQ(Ergebnisse(2020), vorjahr);
+  EXPECT_EQ(Von(weizen, u"StickstoffnachlieferungOD"_s).toDouble(), 18);
+}
+
 }  // namespace
